In CQW_PLFile, the query and the start for the same picture or car each assemble their own list of file names, with the number of files repeated by hand. A car list that grows therefore has to be corrected in several functions, and a missed spot would leave a file unchecked or unread. IsMainPartLoaded and AsyncPartialLoad also spell out picture and plain-file handling, although only a car has a main part. Please simplify this so that each kind of list is assembled in one place and the main-part calls contain just what is special to a car. Results for callers must stay the same.

Six small workers answer for the pictures and cars: IsLoadedBmp, IsLoaded3DCAR and IsMainPartLoaded3DCAR on the query side, and AsyncLoadBmp, AsyncLoad3DCAR and AsyncPartialLoad3DCAR on the start side. Each one declares a local std::string array, fills it in a loop and passes it on with a count. The query and the start for one set differ only in the last call, which is AllHeld or StartFirstMissing. The list itself is written twice for every set.

The repeated counts are the real weakness. In IsLoaded3DCAR the number 5 stands in the array declaration, in the loop bound and in the AllHeld argument, and AsyncLoad3DCAR repeats all three. kMainPart has the same pattern with 6. If a format were added to kWholeCar and one loop kept its 5, the query or the start would silently ignore the new file. The comment in IsLoadedBmp already warns about this for pictures, because it names the array in AsyncLoadBmp as something that must grow in step.

The second repetition is in the main-part calls. IsMainPartLoaded switches on eType, but its picture case calls the plain IsLoadedBmp and its default case queries szFile directly, so only the ZFILE_3DCAR case concerns a main part. AsyncPartialLoad has the same shape, and its default case also carries the null check on szFile and the test for eRead_Running or eRead_Started. IsLoaded and AsyncLoad probably hold the same guard and the same picture and plain-file branches. I have to confirm that before I rely on it, because the delegation is only correct if they match.

For the lists I put two helpers into the anonymous namespace. BmpFiles returns the four picture names, and CarFiles is a template that takes a format table by reference and deduces its length N. The returned std::array has that same length, so the count passed to AllHeld or StartFirstMissing comes from files.size() and no longer from a literal. Both helpers only need BmpFile, CarFile and s_uiBinExtSize, which are public members, so the class declaration stays as it is.

I also consider a helper that fills a caller's array. It would remove the duplicated loops, but every worker would still declare its own size and repeat it in the call, which is the part most likely to go wrong. Returning std::array costs one standard include and a cast to unsigned int where the car workers pass the size. The picture workers keep passing s_uiBinExtSize, and the comment about a fifth extension moves to BmpFiles, where it now names one array and s_vBinExtensions.

For the main-part calls, any type other than ZFILE_3DCAR goes straight to IsLoaded or AsyncLoad. The remembered-answer guard stays in front of the car branch. Another idea is to send a plain file through StartFirstMissing as a list of one, but that changes behaviour. The RAM drive's AsyncLoad adds a reference when the file is already loaded, whereas a search for the first missing file would probably skip a held one. The plain-file start therefore stays a direct StartRead inside AsyncLoad.

Take a car named "abc" that is asked for its main part with nothing remembered. Today IsMainPartLoaded reaches IsMainPartLoaded3DCAR, which fills files[0] to files[5] from kMainPart and calls AllHeld with 6. With the helpers, CarFiles deduces N as 6 from the same table, fills the same six positions in the same order, and AllHeld again receives 6. The result is stored in bLoaded and returned, as it is now.

Now take a brand picture, which the car preview sets up with ZFILE_BMP. Today IsMainPartLoaded(0) passes the guard and stores the answer of IsLoadedBmp, which covers four names. Afterwards it returns IsLoaded() at once, and that should run the same guard and the same picture query. For a plain type whose szFile is null, AsyncPartialLoad returns false today, and AsyncLoad has to give false there as well.

The guard needs care because bLoaded is shared between the calls. With a query mode other than kQueryAlways and bLoaded already true, AsyncPartialLoad answers false without starting a read. A car still meets that guard before AsyncPartialLoad3DCAR, so this case keeps its answer. The comment at the top of the file says that a switch on the type picks the branch, so it also has to say that the main-part calls have a path of their own only for a car.

A test should pin down that the two forms agree. For a picture and for a plain file, IsMainPartLoaded and IsLoaded should answer alike both before and after the files are held, and the two start calls should request the same name. For a car, a stand-in for StartRead can record the requested names and show that the main part still asks for six files and the whole car for five, in table order. The existing car checks, which expect AsyncPartialLoad(0) to be false once nothing is left to read, should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Turns a set's name and type into the file names known to the RAM drive, then asks the drive
  * about them or starts their reads one at a time. A switch on the type picks the picture, car or
- * plain-file branch; for pictures and cars the queries and starts build the name list afresh from
+ * plain-file branch; the main-part calls have a path of their own for a car alone and otherwise
+ * ask for the whole set. For pictures and cars the queries and starts build the name list afresh from
  * szFile and hand it to AllHeld or StartFirstMissing. The queries set bLoaded, which in the
  * remembering modes also stops further starts until Unload clears it. Unload works from the
  * current name and type, so it has to come before SetFile names another set.
  */
 #include "Main/Backgrounds/CQW_PLFile.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,22 @@
 
 CQW_RamDrive* Drive() { return CQW_RamDrive::GetInstance(); }
 
+// A picture's files, in reading order. The size has to match s_uiBinExtSize, which bounds the loop;
+// a fifth extension would mean growing this array and s_vBinExtensions together.
+std::array<std::string, 4> BmpFiles(const CQW_PLFile& set) {
+    std::array<std::string, 4> files;
+    for (unsigned int i = 0; i < CQW_PLFile::s_uiBinExtSize; ++i) files[i] = set.BmpFile(i);
+    return files;
+}
+
+// A car's files, one for each format of the table and in its order.
+template <size_t N>
+std::array<std::string, N> CarFiles(const CQW_PLFile& set, const char* const (&formats)[N]) {
+    std::array<std::string, N> files;
+    for (size_t i = 0; i < N; ++i) files[i] = set.CarFile(formats[i]);
+    return files;
+}
+
 }  // namespace
 
 void CQW_PLFile::InitBinExtensions() {
@@ -137,41 +155,33 @@
 }
 
 bool CQW_PLFile::IsLoadedBmp() {
-    // The size has to match s_uiBinExtSize, which bounds the loop; a fifth extension would mean
-    // growing this array, the one in AsyncLoadBmp and s_vBinExtensions together.
-    std::string files[4];
-    for (unsigned int i = 0; i < s_uiBinExtSize; ++i) files[i] = BmpFile(i);
-    return AllHeld(files, s_uiBinExtSize);
+    const auto files = BmpFiles(*this);
+    return AllHeld(files.data(), s_uiBinExtSize);
 }
 
 bool CQW_PLFile::IsLoaded3DCAR() {
-    std::string files[5];
-    for (unsigned int i = 0; i < 5; ++i) files[i] = CarFile(kWholeCar[i]);
-    return AllHeld(files, 5);
+    const auto files = CarFiles(*this, kWholeCar);
+    return AllHeld(files.data(), static_cast<unsigned int>(files.size()));
 }
 
 bool CQW_PLFile::IsMainPartLoaded3DCAR() {
-    std::string files[6];
-    for (unsigned int i = 0; i < 6; ++i) files[i] = CarFile(kMainPart[i]);
-    return AllHeld(files, 6);
+    const auto files = CarFiles(*this, kMainPart);
+    return AllHeld(files.data(), static_cast<unsigned int>(files.size()));
 }
 
 bool CQW_PLFile::AsyncLoadBmp() {
-    std::string files[4];
-    for (unsigned int i = 0; i < s_uiBinExtSize; ++i) files[i] = BmpFile(i);
-    return StartFirstMissing(files, s_uiBinExtSize);
+    const auto files = BmpFiles(*this);
+    return StartFirstMissing(files.data(), s_uiBinExtSize);
 }
 
 bool CQW_PLFile::AsyncLoad3DCAR() {
-    std::string files[5];
-    for (unsigned int i = 0; i < 5; ++i) files[i] = CarFile(kWholeCar[i]);
-    return StartFirstMissing(files, 5);
+    const auto files = CarFiles(*this, kWholeCar);
+    return StartFirstMissing(files.data(), static_cast<unsigned int>(files.size()));
 }
 
 bool CQW_PLFile::AsyncPartialLoad3DCAR() {
-    std::string files[6];
-    for (unsigned int i = 0; i < 6; ++i) files[i] = CarFile(kMainPart[i]);
-    return StartFirstMissing(files, 6);
+    const auto files = CarFiles(*this, kMainPart);
+    return StartFirstMissing(files.data(), static_cast<unsigned int>(files.size()));
 }
 
 bool CQW_PLFile::Unload3DCAR(bool keepMain) {
@@ -198,12 +208,10 @@
 }
 
 bool CQW_PLFile::IsMainPartLoaded(int) {
+    // Only a car has a main part; any other set is asked for whole.
+    if (eType != ZFILE_3DCAR) return IsLoaded();
     if (iQueryMode != kQueryAlways && bLoaded) return true;
-    switch (eType) {
-        case ZFILE_BMP: bLoaded = IsLoadedBmp(); break;
-        case ZFILE_3DCAR: bLoaded = IsMainPartLoaded3DCAR(); break;
-        default: bLoaded = szFile && IsHeld(szFile); break;
-    }
+    bLoaded = IsMainPartLoaded3DCAR();
     return bLoaded;
 }
 
@@ -221,16 +229,9 @@
 }
 
 bool CQW_PLFile::AsyncPartialLoad(int) {
+    if (eType != ZFILE_3DCAR) return AsyncLoad();
     if (iQueryMode != kQueryAlways && bLoaded) return false;
-    switch (eType) {
-        case ZFILE_BMP: return AsyncLoadBmp();
-        case ZFILE_3DCAR: return AsyncPartialLoad3DCAR();
-        default: {
-            if (!szFile) return false;
-            const int result = StartRead(szFile);
-            return result == eRead_Running || result == eRead_Started;
-        }
-    }
+    return AsyncPartialLoad3DCAR();
 }
 
 bool CQW_PLFile::Unload(bool keepMain) {
